Closing a vorx_env hides failure. close() returns None even when the library refuses to close the environment. By then the object has forgotten its handle, so nobody can try again and the environment stays open unnoticed. The constructor has a similar leak: if the home string cannot be allocated, the library environment is opened anyway and then lost.

close() should raise the library's error when it is refused, and the object should keep its environment so that close() can be called again. A successful or repeated close() should still return None. A failed construction should leave no environment open.

The weakness is in how a vorx_env looks after its library handle. env_close_quietly copies self->envp to a local, sets the field to null, calls vorx_env_close with the GIL released and ignores the return code. env_close calls it and always returns None, so the Python caller cannot tell a closed environment from a refused one.

The library does answer. Every vorx64 function that this module calls returns VORX_OK or one of the VORX_E* codes, and the convention is that the Python side passes the code to vorx.vorx_error.check. companion::check already does this, and env_new uses it for the open. The close is where the environment type departs from that convention.

Ignoring the code is only half of the problem. Because envp is null before the library has answered, a refusal also costs the object its only pointer to the environment. A second close() finds null and returns, and so does env_dealloc. If the environment is in fact still open, it stays open with no Python object able to reach it.

A concrete case uses a handle that is no longer open. Suppose env.envp reads 4096, and a test passes that pointer straight to vorx_env_close, which succeeds. Calling env.close() then makes the library answer VORX_EBADENV, which is -30903. With the present lines, close() returns None and env.envp becomes 0. With the new lines, -30903 goes to companion::check, close() raises, and env.envp still reads 4096.

The constructor loses an environment in another way. env_new stores the result of PyString_FromString in self->home but does not look at it until after vorx_env_open has run. If the allocation returned null and the open returned 0, the condition self->home == nullptr is true, so the function drops self and returns nullptr. The local env holds an open environment at that point, but self->envp was never set, so env_dealloc has nothing to close. With the new lines the null home is caught first, vorx_env_open is never called, and the caller gets the same memory error.

For the constructor I prefer testing home straight after its allocation to closing env on the failure path. The string is needed in any case, and testing it first means there is no opened environment to undo. Dropping self at that point is safe, because envp is still null from tp_alloc, and env_dealloc already uses Py_XDECREF for a null home. The later condition then only has to check rc.

For the close I want one helper that returns the library's code, with the two callers deciding what to do with it. env_close passes the code to companion::check and returns nullptr on failure. env_dealloc ignores it, because a deallocator has no caller to raise to, and running the import inside companion::check while an object is being destroyed would be a poor idea. The name env_close_quietly no longer fits a function that reports, so env_end replaces it.

The remaining question is what envp should hold after a refusal. Leaving it null would be simpler, and raising alone would at least make the failure visible. But the caller could then do nothing about the error, and deallocation would have nothing left to try. Putting the pointer back lets the caller remove whatever stands in the way and call close() again. It also gives env_dealloc a last attempt, which is useful because a transaction object holds a reference to its environment object, so the environment object is deallocated only after that reference has gone.

Putting the pointer back could look dangerous when the refusal means that the handle is already dead, as in the -30903 case. It is harmless, because the library validates every handle it is given and never reuses one. Another attempt on a dead handle gets a code again and cannot close somebody else's environment. I could treat VORX_EBADENV specially and leave envp null for it, but callers are not supposed to judge codes themselves, so any refusal is handled in the same way.

The field still has to be null while the library is working. The GIL is released during vorx_env_close, so another thread can enter close() on the same object. If envp stayed set, both threads would pass the same handle to the library, and one of them would probably raise although the environment had closed properly. Clearing first and restoring on failure avoids this. No other thread can have stored a new value meanwhile, since envp is otherwise set only while the object is being constructed.

One limit of that overlap remains. A second thread that calls close() while the first call is in progress returns None at once, without waiting for the library's answer to the first. It behaves that way today too, and the thread that made the library call now gets the error. Making the second caller wait would need a lock in the object, which seems too much for this problem. The object's size is also pinned at 128 bytes, so I want no new field in it.

Some comments have to follow the behaviour. The one in env_new says that a non-null envp means an open environment, which is too strong once a refused handle can be put back. The one in txn_new says that envp is null after env.close(), which will hold only after a successful close or during a running one. After a refusal, vorx_txn_begin receives the retained handle, and the library decides whether to accept it. The description of vorx_env at the top and the EnvLayout struct should state the new rule as well.

Callers whose close succeeds notice nothing: close() returns None, envp reads 0, and a second close() returns None without calling the library. The visible difference is limited to refusals, where code that used to continue unaware now gets an exception. The binding that casts a vorx_env to companion::EnvObject still finds envp at offset 16, because the layout does not move.

Tests should pin down both outcomes of close(). The successful one is a new environment closed twice, with None both times and envp at 0 afterwards. The refused one can use the handle closed directly through the library: close() must raise, envp must keep its earlier value, a second close() must raise again, and deleting the object must stay silent. The constructor's allocation failure is hard to provoke from Python, so it probably needs an allocator that fails on demand, or else careful review.

@@ -1,7 +1,8 @@
 // Module vorx_bdb: the handle types the binding modules take, at the instance sizes
 // they test (vorx_env 128, vorx_txn 32, vorx_lock 64, vorx_cursor 24, vorx_db 24).
 //
-//   vorx_env(home)  an environment over an existing folder; close()
+//   vorx_env(home)  an environment over an existing folder; close(), which raises when the
+//                   library refuses and then keeps the environment for another close()
 //   vorx_txn(env)   a transaction begun in env; commit(), abort()
 //   vorx_cursor()   a cursor a walk fills; releasing it releases a live library cursor
 //   vorx_lock(), vorx_db()  placeholders the bindings only size-test
@@ -19,6 +20,8 @@
 // reserved bytes, 16 + 8 + 8 + 96 = 128 in all, the size the static_assert below demands.
 struct EnvLayout {
   PyObject_HEAD
+  // The library environment this object has to close. Null before the open has succeeded, while a
+  // close is running and after a close has succeeded; a refused close puts the pointer back.
   VORX_ENV* envp;
   // A new str made from the parsed home argument, read back by the home attribute.
   PyObject* home;
@@ -86,6 +89,12 @@
   auto* self = reinterpret_cast<EnvLayout*>(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
   self->home = PyString_FromString(home);
+  // Checked before the open, so a failed allocation leaves no library environment behind that
+  // nobody would close.
+  if (self->home == nullptr) {
+    Py_DECREF(self);
+    return nullptr;
+  }
   VORX_ENV* env = nullptr;
   int rc;
   // The open runs with the GIL released, so other Python threads keep running while the library
@@ -93,33 +102,45 @@
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_env_open(home, &env);
   Py_END_ALLOW_THREADS
-  if (self->home == nullptr || !companion::check(rc)) {
+  if (!companion::check(rc)) {
     Py_DECREF(self);
     return nullptr;
   }
-  // envp is set only after a successful open, so a non-null envp means an open environment.
+  // envp is set only after a successful open; from here on this object has to close it.
   self->envp = env;
   return reinterpret_cast<PyObject*>(self);
 }
 
-void env_close_quietly(EnvLayout* self) {
+// Closes the library environment self holds and answers the library's return code; VORX_OK when
+// there is none to close, so closing again after a success does nothing. Raises nothing itself:
+// the caller decides what becomes of the code.
+int env_end(EnvLayout* self) {
   VORX_ENV* env = self->envp;
-  // Clearing envp before closing makes close() idempotent: a second close() or the dealloc after
-  // close() finds null and returns. The result of vorx_env_close is not reported.
+  if (env == nullptr) return VORX_OK;
+  // envp is null while the library works without the GIL, so a close() from another thread finds
+  // nothing to close instead of handing over the same environment twice.
   self->envp = nullptr;
-  if (env == nullptr) return;
+  int rc;
   Py_BEGIN_ALLOW_THREADS
-  vorx_env_close(env);
+  rc = vorx_env_close(env);
   Py_END_ALLOW_THREADS
-}
-
+  // A refused environment goes back into the object, so that a later close() or the dealloc can
+  // try again. This is safe even if the handle is dead: the library validates handles and never
+  // reuses them, so another attempt answers a code and touches no other environment.
+  if (rc != VORX_OK) self->envp = env;
+  return rc;
+}
+
+// Returns None once the environment is closed, also when it already was; raises the library's
+// error when the close is refused.
 PyObject* env_close(EnvLayout* self, PyObject*) {
-  env_close_quietly(self);
+  if (!companion::check(env_end(self))) return nullptr;
   Py_RETURN_NONE;
 }
 
 void env_dealloc(EnvLayout* self) {
-  env_close_quietly(self);
+  // The last attempt to close; its result is ignored because a dealloc has no caller to raise to.
+  env_end(self);
   // XDECREF because home is null when its allocation failed.
   Py_XDECREF(self->home);
   Py_TYPE(self)->tp_free(self);
@@ -159,8 +180,9 @@
   // cannot be freed.
   Py_INCREF(env);
   self->env = env;
-  // envp is read as it stands; after env.close() it is null, and that null is what vorx_txn_begin
-  // receives.
+  // envp is read as it stands; once env.close() has succeeded, or while it is still running, envp
+  // is null, and that null is what vorx_txn_begin receives. After a refused close() it is the
+  // same handle as before, and the library judges whether a transaction can begin in it.
   VORX_ENV* envp = reinterpret_cast<EnvLayout*>(env)->envp;
   VORX_TXN* txn = nullptr;
   int rc;
